The property-key checks for sprites all sit in one long test, and several of them prove little. A case that says an unknown blend mode or anchor name is kept begins with the default value, so it would also pass if loading reset the sprite. Some paired keys, such as scaley, anchorpointy and pivotpointx, are not tried at all. Please split the checks by topic and let a case choose what the sprite holds before loading. Also cover the missing paired keys, a node without keys, and a second frame time. Every existing check must stay.

The PropertyKeys test holds one table of cases for everything a sprite reads from a property node, and one loop at the end runs them. Each case has a name, its keys and a check, and each check gets a freshly loaded sprite. That part works well. What the table lacks is a way to say what the sprite holds before the keys are read.

The helper loaded already recognises the problem. It sets alpha to 0.5 and turns the vertical flip on, and its comment says that this lets a case tell a key that leaves a value alone from one that sets it back. Only those two values get this treatment, though. Scale, skew, anchor, blend mode and command all start at whatever a new sprite has.

The unknown blend mode shows the effect. The case loads "screen" and expects BlendNormal, which is 0 and also the default of GraphicsSettings. If the reader ignores the name, the result is 0, and if the reader wrongly resets the mode, the result is 0 as well. With a start of BlendAdditive, which is 1, the first reader leaves 1 and the second gives 0, so the check on 1 separates them.

The scalex case has the same weakness. Loading "3" expects 3 for the x axis and 1 for the y axis, and 1 is the default scale. A reader that wrote 1 to the other axis would pass. When the sprite begins with a y scale of 4, the correct outcome is 3 and 4, and the faulty reader would give 3 and 1. The unknown anchor name is compared with a default AnchorPoint, so it needs the same remedy: I start it at the absolute point (4, 6) and expect that point afterwards.

I considered giving loaded more values away from their defaults for all cases. That would disturb checks that rely on the defaults, such as the y scale of 1 in the scalex case or the comparison with AnchorPoint(), and I would have to rewrite them. An optional start step per case leaves those checks as they are and puts the special value right beside the check that needs it.

The start step becomes the last member of Case and has a default of nullptr, so the existing cases with three members remain valid initialisers. loaded takes the same step as an optional second argument and runs it after setting alpha and flip, but before loading. A step can therefore also undo the vertical flip, which I need in order to show that "horizontal" alone gives FlipHorizontal and that "vertical" really sets its own bit.

Case has to move from the test body into the fixture, because several tests will use it. The loop moves with it into checkCases, which keeps the SCOPED_TRACE with the case's name, so a failure still says which case it belongs to. I make checkCases a template over the table type, because each test has an array of a different length and a plain array keeps the present layout of the cases.

The split follows what the keys describe: scale with rotation and skew, then flip, anchor with pivot, colour with alpha, blend mode with flags, size with frame, and finally tooltip, command and frame time. Rotation and skews stand between the colour and the alpha cases today, so I move those two cases to the scale test with their checks unchanged. The name PropertyKeys disappears, so anyone who filters on it has to use the new names, which all begin with Property.

The tooltip text needs care. The ids are looked up while loading, so TIP_HELLO must be in the strings table before any case of that test runs. I put the assignment at the top of the test that uses it. TIP_NONE stays out of the table as before, and the comment moves along with the assignment.

For anchor and pivot I add the keys of the other axis and the combinations. The setter for an anchor copies it to the pivot while the two are linked, and the pivot setters break that link. On the 10 × 20 sprite a centred anchor should therefore put the pivot at (5, 10) too, with the link intact. A centred anchor together with a "bottomright" pivot should give (5, 10) and (10, 20). That second expectation holds whichever of the two keys is read first, so the test does not fix an order that nobody promised.

The colour given as "#00FF00" is checked for green only, so a reader that left red and blue at 1 would pass. I add the two zeros. I also add "#336699", whose bytes are 51, 102 and 153 and should give 0.2, 0.4 and 0.6, because three different values reveal swapped channels. Those fractions are not exact in binary, so this case compares with EXPECT_FLOAT_EQ.

Blend mode names get a loop of their own over GraphicsSettings::blendModeNames, which is null-terminated and indexed like the enumeration. Each pass starts from a different mode, so "nothing happened" cannot look like success, not even for mode 0. This assumes that the property reader looks names up in the same table, which is probably so but should be confirmed when the test first runs. For the flags I check that usealphachannel can turn its bit on again and that the inheritance bits survive.

Two behaviours do not fit a single load into one check. A second frametime must replace the running animation, so I load 30, keep that animation, load 50 and expect the first to be removed and the new one to have a frame time of 50. newFrameAnimation is documented to replace the sprite's own animation, so this should hold for property nodes as well. The other is a node without keys: I set scale, skew, rotation, anchor, blend mode, command and frame to unusual values and expect all of them afterwards, together with the half alpha and the vertical flip.

I leave a few outcomes unpinned. What an unknown tooltip id does to a tooltip that is already there, and what a frametime of 0 does to a running animation, cannot be concluded from the present checks, so I do not want a test to decide them by accident. A currentframe of 7 on three frames is different, because setFrame stores an index without clamping or wrapping it, so I expect 7.

@@ -30,14 +30,40 @@
 class SpriteDescriptionTest : public SpriteTest
 {
 protected:
-    // A 10 × 20 sprite of three frames, at half alpha, flipped vertically, loaded with the keys.
-    Sprite* loaded(const Keys& keys)
+    using Step = std::function<void(Sprite&)>;
+
+    // One load of property keys and what must hold after it. The optional start changes the sprite
+    // before the keys are read, for the cases where a default would hide a value being set back.
+    struct Case
+    {
+        const char* name;
+        Keys keys;
+        Step check;
+        Step start = nullptr;
+    };
+
+    // Each check gets a sprite freshly loaded with its keys, so the cases do not depend on one
+    // another.
+    template <typename Cases> void checkCases(const Cases& cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            c.check(*loaded(c.keys, c.start));
+        }
+    }
+
+    // A 10 × 20 sprite of three frames, at half alpha, flipped vertically, changed by start when
+    // there is one, and then loaded with the keys.
+    Sprite* loaded(const Keys& keys, const Step& start = nullptr)
     {
         Sprite* sprite = newSprite(0, 0, makeImage(3, 10, 20));
         // Alpha and flip start away from their defaults, so a case can tell a key that leaves them
         // alone from one that sets them back.
         sprite->setAlpha(0.5f);
         sprite->setFlipVertical(true);
+        if (start)
+            start(*sprite);
         // The property node is a temporary that lives until this call returns, so the sprite must
         // not be expected to read it later.
         sprite->loadFromProperties(propertyNode(keys).get());
@@ -74,18 +100,8 @@
     }
 };
 
-TEST_F(SpriteDescriptionTest, PropertyKeys)
-{
-    // Each check gets a sprite freshly loaded with its keys, so the cases do not depend on one
-    // another.
-    struct Case
-    {
-        const char* name;
-        Keys keys;
-        std::function<void(Sprite&)> check;
-    };
-    // The flip cases build on the vertical flip from loaded: "horizontal" adds to it and gives
-    // both, while "none" leaves it standing.
+TEST_F(SpriteDescriptionTest, PropertyScaleRotationAndSkewKeys)
+{
     const Case cases[] = {
         {"scale beats scalex",
          {{"scale", "2"}, {"scalex", "3"}},
@@ -102,12 +118,81 @@
              EXPECT_EQ(s.getScaleX(), 3.0f);
              EXPECT_EQ(s.getScaleY(), 1.0f);
          }},
+        {"scaley alone",
+         {{"scaley", "3"}},
+         [](Sprite& s)
+         {
+             EXPECT_EQ(s.getScaleX(), 1.0f);
+             EXPECT_EQ(s.getScaleY(), 3.0f);
+         }},
+        {"scalex keeps the scale of the other axis",
+         {{"scalex", "3"}},
+         [](Sprite& s)
+         {
+             EXPECT_EQ(s.getScaleX(), 3.0f);
+             EXPECT_EQ(s.getScaleY(), 4.0f);
+         },
+         [](Sprite& s) { s.setScaleY(4.0f); }},
+        {"scale replaces both axes",
+         {{"scale", "2"}},
+         [](Sprite& s)
+         {
+             EXPECT_EQ(s.getScaleX(), 2.0f);
+             EXPECT_EQ(s.getScaleY(), 2.0f);
+         },
+         [](Sprite& s)
+         {
+             s.setScaleX(3.0f);
+             s.setScaleY(4.0f);
+         }},
+        {"rotation is in radians",
+         {{"rotation", "1.5"}},
+         [](Sprite& s) { EXPECT_EQ(s.getRotation(), 1.5f); }},
+        {"skews",
+         {{"skewx", "0.25"}, {"skewy", "-1"}},
+         [](Sprite& s)
+         {
+             EXPECT_EQ(s.getSkewX(), 0.25f);
+             EXPECT_EQ(s.getSkewY(), -1.0f);
+         }},
+        {"skewx keeps the other skew",
+         {{"skewx", "0.25"}},
+         [](Sprite& s)
+         {
+             EXPECT_EQ(s.getSkewX(), 0.25f);
+             EXPECT_EQ(s.getSkewY(), -1.0f);
+         },
+         [](Sprite& s) { s.setSkewY(-1.0f); }},
+    };
+    checkCases(cases);
+}
+
+TEST_F(SpriteDescriptionTest, PropertyFlipKeys)
+{
+    // Without a start, the cases build on the vertical flip from loaded: "horizontal" adds to it
+    // and gives both, while "none" leaves it standing.
+    const Case cases[] = {
         {"flip adds a bit",
          {{"flip", "horizontal"}},
          [](Sprite& s) { EXPECT_EQ(s.getFlip(), GraphicsSettings::FlipBoth); }},
         {"flip never clears",
          {{"flip", "none"}},
          [](Sprite& s) { EXPECT_EQ(s.getFlip(), GraphicsSettings::FlipVertical); }},
+        {"horizontal flip alone",
+         {{"flip", "horizontal"}},
+         [](Sprite& s) { EXPECT_EQ(s.getFlip(), GraphicsSettings::FlipHorizontal); },
+         [](Sprite& s) { s.setFlipVertical(false); }},
+        {"vertical flip alone",
+         {{"flip", "vertical"}},
+         [](Sprite& s) { EXPECT_EQ(s.getFlip(), GraphicsSettings::FlipVertical); },
+         [](Sprite& s) { s.setFlipVertical(false); }},
+    };
+    checkCases(cases);
+}
+
+TEST_F(SpriteDescriptionTest, PropertyAnchorAndPivotKeys)
+{
+    const Case cases[] = {
         {"centre anchor wins over an offset",
          {{"anchorpoint", "center"}, {"anchorpointx", "10"}},
          [](Sprite& s)
@@ -131,6 +216,41 @@
         {"unknown anchor name keeps the anchor",
          {{"anchorpoint", "middle"}},
          [](Sprite& s) { EXPECT_EQ(s.getAnchor(), AnchorPoint()); }},
+        {"unknown anchor name keeps an anchor already set",
+         {{"anchorpoint", "middle"}},
+         [](Sprite& s)
+         {
+             EXPECT_EQ(s.getAnchor().type, AnchorPoint::Absolute);
+             EXPECT_EQ(s.getAnchor().x, 4.0f);
+             EXPECT_EQ(s.getAnchor().y, 6.0f);
+         },
+         [](Sprite& s) { s.setAnchor(4.0f, 6.0f); }},
+        {"anchor offset down alone is absolute",
+         {{"anchorpointy", "10"}},
+         [](Sprite& s)
+         {
+             EXPECT_EQ(s.getAnchor().type, AnchorPoint::Absolute);
+             EXPECT_EQ(s.getAnchor().x, 0.0f);
+             EXPECT_EQ(s.getAnchor().y, 10.0f);
+         }},
+        {"linked pivot follows the anchor",
+         {{"anchorpoint", "center"}},
+         [](Sprite& s)
+         {
+             // No pivot key is given, so the link stands and the pivot gets the same place.
+             EXPECT_EQ(s.getPivot().x, 5.0f);
+             EXPECT_EQ(s.getPivot().y, 10.0f);
+             EXPECT_TRUE(s.getLinkPivot());
+         }},
+        {"anchor and pivot apart",
+         {{"anchorpoint", "center"}, {"pivotpoint", "bottomright"}},
+         [](Sprite& s)
+         {
+             EXPECT_EQ(s.getAnchor().x, 5.0f);
+             EXPECT_EQ(s.getAnchor().y, 10.0f);
+             EXPECT_EQ(s.getPivot().x, 10.0f);
+             EXPECT_EQ(s.getPivot().y, 20.0f);
+         }},
         {"pivot by name unlinks",
          {{"pivotpoint", "bottomright"}},
          [](Sprite& s)
@@ -148,6 +268,21 @@
              EXPECT_EQ(s.getPivot().type, AnchorPoint::Absolute);
              EXPECT_EQ(s.getPivot().y, 7.0f);
          }},
+        {"pivot offset across unlinks",
+         {{"pivotpointx", "7"}},
+         [](Sprite& s)
+         {
+             EXPECT_EQ(s.getPivot().type, AnchorPoint::Absolute);
+             EXPECT_EQ(s.getPivot().x, 7.0f);
+             EXPECT_FALSE(s.getLinkPivot());
+         }},
+    };
+    checkCases(cases);
+}
+
+TEST_F(SpriteDescriptionTest, PropertyColourAndAlphaKeys)
+{
+    const Case cases[] = {
         {"colour ignores its alpha byte",
          {{"color", "0x80FF0000"}},
          [](Sprite& s)
@@ -159,25 +294,49 @@
              // the sprite kept its own alpha.
              EXPECT_EQ(s.getAlpha(), 0.5f);
          }},
-        {"colour as #hex", {{"color", "#00FF00"}}, [](Sprite& s) { EXPECT_EQ(s.getColor().green, 1.0f); }},
-        {"rotation is in radians",
-         {{"rotation", "1.5"}},
-         [](Sprite& s) { EXPECT_EQ(s.getRotation(), 1.5f); }},
-        {"skews",
-         {{"skewx", "0.25"}, {"skewy", "-1"}},
-         [](Sprite& s)
-         {
-             EXPECT_EQ(s.getSkewX(), 0.25f);
-             EXPECT_EQ(s.getSkewY(), -1.0f);
+        {"colour as #hex",
+         {{"color", "#00FF00"}},
+         [](Sprite& s)
+         {
+             EXPECT_EQ(s.getColor().red, 0.0f);
+             EXPECT_EQ(s.getColor().green, 1.0f);
+             EXPECT_EQ(s.getColor().blue, 0.0f);
+         }},
+        {"each colour byte has its own channel",
+         {{"color", "#336699"}},
+         [](Sprite& s)
+         {
+             // 51, 102 and 153 of 255.
+             EXPECT_FLOAT_EQ(s.getColor().red, 0.2f);
+             EXPECT_FLOAT_EQ(s.getColor().green, 0.4f);
+             EXPECT_FLOAT_EQ(s.getColor().blue, 0.6f);
+         }},
+        {"alpha key beside a colour",
+         {{"color", "0x80FF0000"}, {"alpha", "0.75"}},
+         [](Sprite& s)
+         {
+             EXPECT_EQ(s.getColor().red, 1.0f);
+             EXPECT_EQ(s.getAlpha(), 0.75f);
          }},
         {"alpha", {{"alpha", "0.75"}}, [](Sprite& s) { EXPECT_EQ(s.getAlpha(), 0.75f); }},
         {"unreadable number is 0", {{"alpha", "half"}}, [](Sprite& s) { EXPECT_EQ(s.getAlpha(), 0.0f); }},
+    };
+    checkCases(cases);
+}
+
+TEST_F(SpriteDescriptionTest, PropertyBlendModeAndFlagKeys)
+{
+    const Case cases[] = {
         {"blend mode by name",
          {{"blendmode", "multiply"}},
          [](Sprite& s) { EXPECT_EQ(s.getBlendMode(), GraphicsSettings::BlendMultiply); }},
         {"unknown blend mode keeps",
          {{"blendmode", "screen"}},
          [](Sprite& s) { EXPECT_EQ(s.getBlendMode(), GraphicsSettings::BlendNormal); }},
+        {"unknown blend mode keeps one already set",
+         {{"blendmode", "screen"}},
+         [](Sprite& s) { EXPECT_EQ(s.getBlendMode(), GraphicsSettings::BlendAdditive); },
+         [](Sprite& s) { s.setBlendMode(GraphicsSettings::BlendAdditive); }},
         {"flags",
          {{"roundpos", "yes"}, {"usealphachannel", "false"}},
          [](Sprite& s)
@@ -186,10 +345,65 @@
              EXPECT_TRUE(s.hasFlag(GraphicsSettings::RoundPos));
              EXPECT_FALSE(s.hasFlag(GraphicsSettings::UseAlpha));
          }},
+        {"usealphachannel sets its flag again",
+         {{"usealphachannel", "yes"}},
+         [](Sprite& s) { EXPECT_TRUE(s.hasFlag(GraphicsSettings::UseAlpha)); },
+         [](Sprite& s) { s.setFlag(GraphicsSettings::UseAlpha, false); }},
+        {"flags leave the inheritance bits alone",
+         {{"roundpos", "yes"}, {"usealphachannel", "false"}},
+         [](Sprite& s)
+         {
+             EXPECT_TRUE(s.hasFlag(GraphicsSettings::IgnoreParentsColor));
+             EXPECT_TRUE(s.hasFlag(GraphicsSettings::AlphaChildren));
+             EXPECT_TRUE(s.hasFlag(GraphicsSettings::TransformChildren));
+         },
+         [](Sprite& s) { s.setFlag(GraphicsSettings::IgnoreParentsColor, true); }},
+    };
+    checkCases(cases);
+}
+
+TEST_F(SpriteDescriptionTest, PropertyBlendModeNames)
+{
+    // The names are indexed as the modes. Each load starts from another mode, so a name that is
+    // not understood cannot pass for one that is.
+    for (int mode = 0; GraphicsSettings::blendModeNames[mode]; ++mode)
+    {
+        const char* name = GraphicsSettings::blendModeNames[mode];
+        SCOPED_TRACE(name);
+        const int other = mode == GraphicsSettings::BlendNormal ? GraphicsSettings::BlendAdditive
+                                                                : GraphicsSettings::BlendNormal;
+        Sprite* sprite = loaded({{"blendmode", name}}, [other](Sprite& s) { s.setBlendMode(other); });
+        EXPECT_EQ(sprite->getBlendMode(), mode);
+    }
+}
+
+TEST_F(SpriteDescriptionTest, PropertySizeAndFrameKeys)
+{
+    const Case cases[] = {
         {"size",
          {{"width", "33"}, {"height", "44"}},
          [](Sprite& s) { EXPECT_EQ(s.getRect(), Rectangle_t<float>(0, 0, 33, 44)); }},
         {"current frame", {{"currentframe", "2"}}, [](Sprite& s) { EXPECT_EQ(s.getFrame(), 2); }},
+        {"centre anchor lies in the given size",
+         {{"anchorpoint", "center"}, {"width", "40"}, {"height", "30"}},
+         [](Sprite& s)
+         {
+             EXPECT_EQ(s.getAnchor().x, 20.0f);
+             EXPECT_EQ(s.getAnchor().y, 15.0f);
+         }},
+        // The image has three frames; the index is neither clamped nor wrapped.
+        {"current frame outside the image", {{"currentframe", "7"}}, [](Sprite& s) { EXPECT_EQ(s.getFrame(), 7); }},
+    };
+    checkCases(cases);
+}
+
+TEST_F(SpriteDescriptionTest, PropertyTooltipCommandAndFrameTimeKeys)
+{
+    // The tooltip keys hold ids that are looked up in this table while loading, so the text must
+    // be in place before the cases run. TIP_NONE is left out of it, which leaves that sprite
+    // without a tooltip.
+    strings["TIP_HELLO"] = "Hello";
+    const Case cases[] = {
         {"tooltip by id",
          {{"tooltip", "TIP_HELLO"}},
          [](Sprite& s) { EXPECT_EQ(s.getTooltip().str(), "Hello"); }},
@@ -199,15 +413,44 @@
         {"command", {{"command", "open shop"}}, [](Sprite& s) { EXPECT_EQ(s.getCommand(), "open shop"); }},
         {"no frame time", {{"frametime", "0"}}, [](Sprite& s) { EXPECT_EQ(s.getFrameAnimation(), nullptr); }},
     };
-    // The tooltip keys hold ids that are looked up in this table while loading, so the text must
-    // be in place before the loop. TIP_NONE is left out of it, which leaves that sprite without a
-    // tooltip.
-    strings["TIP_HELLO"] = "Hello";
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        c.check(*loaded(c.keys));
-    }
+    checkCases(cases);
+}
+
+TEST_F(SpriteDescriptionTest, PropertyNodeWithoutKeysChangesNothing)
+{
+    // Every value starts away from its default, so one that is set back shows.
+    Sprite* sprite = loaded({},
+                            [](Sprite& s)
+                            {
+                                s.setScaleX(3.0f);
+                                s.setSkewY(-1.0f);
+                                s.setRotation(1.5f);
+                                s.setAnchor(4.0f, 6.0f);
+                                s.setBlendMode(GraphicsSettings::BlendAdditive);
+                                s.setCommand("go");
+                                s.setFrame(2);
+                            });
+    EXPECT_EQ(sprite->getScaleX(), 3.0f);
+    EXPECT_EQ(sprite->getSkewY(), -1.0f);
+    EXPECT_EQ(sprite->getRotation(), 1.5f);
+    EXPECT_EQ(sprite->getAnchor().x, 4.0f);
+    EXPECT_EQ(sprite->getAnchor().y, 6.0f);
+    EXPECT_EQ(sprite->getBlendMode(), GraphicsSettings::BlendAdditive);
+    EXPECT_EQ(sprite->getCommand(), "go");
+    EXPECT_EQ(sprite->getFrame(), 2);
+    EXPECT_EQ(sprite->getAlpha(), 0.5f);
+    EXPECT_EQ(sprite->getFlip(), GraphicsSettings::FlipVertical);
+}
+
+TEST_F(SpriteDescriptionTest, PropertyFrameTimeReplacesTheRunningAnimation)
+{
+    Sprite* sprite = loaded({{"frametime", "30"}});
+    std::shared_ptr<ModifierFrame> first = sprite->getFrameAnimation();
+    ASSERT_NE(first, nullptr);
+    sprite->loadFromProperties(propertyNode({{"frametime", "50"}}).get());
+    ASSERT_NE(sprite->getFrameAnimation(), nullptr);
+    EXPECT_TRUE(first->isRemoved());
+    EXPECT_EQ(sprite->getFrameAnimation()->getFrameTime(), 50);
 }
 
 TEST_F(SpriteDescriptionTest, PropertyFrameTimeStartsADirectedAnimation)
